The composer preview tests open a composer on one screenshot and stay there, yet a user constantly moves between the screenshots of a language. Nothing checks what a move does to the preview. Please cover it: going to a second screenshot and back reuses the first one's base image and shows the right headline each time, a draw still running for the screenshot just left does not replace the new one's image, and a failed render of one screenshot leaves no error on another. Otherwise one screenshot's image or error could appear under another unnoticed.

The opening comment of the tests lists what they cover: the base image kept per key, the waits, cancelled and failing renders, and the panorama. The slot names follow that list, with `baseIsMadeOncePerKey`, `burstOfEditsRendersOnce`, `cancelledAfterDrawingKeepsTheShownImage` and `failureShowsTheMessage`. None of them speaks of moving from one screenshot to another, although the model has `setPreviewFile` for exactly that. The previewed file is an input of the preview just as the headline or the gradient is, so it deserves the same treatment.

Three things can go wrong on such a move, and each matches a property that is already tested for edits on a single screenshot. The base image could be taken from the wrong screenshot or be drawn again without need. A slow draw for the old screenshot could arrive late and replace the new image. An error from one screenshot could stay on display for the next.

The first risk is about the cache key. `previewCacheKey` takes a file name and a configuration, and both iPhone screenshots use the same common style here, so the file name is the only thing that separates their keys. Suppose the key were built from the configuration alone. Then `phoneA` and `phoneB` would share one key, and the second screenshot would be shown on the first one's base. Tests that stay on `phoneA` would still pass, because with one file the name never varies.

With the new `switchingScreenshotsReusesTheirBases` that fault is caught at once. The composer opens on `phoneA`, which costs one base call. Moving to `phoneB` must raise `baseCalls().size()` to 2, with `image(phoneB)` as the last screenshot. With the faulty key the size would stay at 1 and the comparison would fail. The test also compares the two keys and the two base paths directly, so that a failure points to the cause.

The way back to `phoneA` is the other half of that test. The count must stay at 2, the cache must hold two entries, and the entry for `phoneA` must still name the same file. A model that dropped its cache whenever the screenshot changes would give 3 here. That would not be a wrong image, but it would make every return to a screenshot as slow as the first visit, which is what the cache exists to prevent.

I need a way to tell whose preview was drawn. The fake renderer fills a base with the first gradient colour, so under the common style the images of the two screenshots differ only in the draw number. The headline is the better mark, because the fake records the text of every draw. So `phoneA` gets "Start" and `phoneB` gets "Liste", and the last recorded headline says which screenshot was drawn.

Setting these headlines is shared by two tests, so it goes into a helper, `openWithHeadlines`. It waits until `rendering()` is false before it returns. This matters because the headline edits start a render of their own, and a hold set too early would catch that one instead of the draw the test is about. The wait sits inside a lambda, since `QTRY_VERIFY` leaves the enclosing function with a bare return, and that is not allowed in a function that returns a pointer.

The existing `setHeadline` helper cannot serve for this, because it always writes to the previewed screenshot. The function from the test support that it wraps takes the file name, so I call that one directly. Giving the existing helper a further parameter would blur its purpose, which its comment states clearly.

The move itself becomes `showScreenshot`, which calls `setPreviewFile` and then `refreshPreview`. The setter probably starts a render by itself, since the model reacts to changes of its state. I still ask for the refresh outright, so that these tests check the result of a move and not which setter starts the render. Both calls happen before the event loop runs again, so they should collapse into one render as other bursts do.

The second risk needs a draw that is stuck while the user moves on. `lateDrawOfAnotherScreenshotIsDropped` sets `holdHeadlines` to 1, refreshes `phoneA` and waits until the fake reports the held draw. Then it moves to `phoneB`, whose draw passes because only one draw is held. At that point the last headline is "Liste", and the test remembers the draw number that is shown and how many draws are recorded.

After `release()` the old draw is recorded too, so the count grows by one and the last headline becomes "Start". Suppose the draw for "Liste" was number 3. The late one is then number 4, and a model that accepted it would show 4 and emit `previewImageChanged`. The test expects no signal and an unchanged number. I compare with remembered values instead of fixed ones, because the exact number depends on how the two headline edits were collapsed, and that is not the subject here.

The cancelled draw also writes a file, so the test waits until no `tsn-mkt-final-` file is left. I take over the 30 second limit that the neighbouring cancellation test uses, since it is the same kind of cleanup. The short wait after it gives queued events time to arrive. Without it, the check for zero signals could succeed merely by running too early.

For the third risk, `failureStaysWithItsScreenshot` lets the renderer fail and moves to `phoneB`. The expected message is "Rendern fehlgeschlagen: " followed by the detail, the image is null, and no cache entry exists for `phoneB`. Then it returns to `phoneA` while the renderer is still failing. The fake throws only when it draws a base or a panorama, so `phoneA` can appear only if its kept base is used. Its image must be back, the error must be empty, and the base count must stay at 2. Once the failure is lifted, `phoneB` is drawn with a third base call, which shows that the failed attempt does not block a later one.

I stay with the two iPhone screenshots of equal size. The small iPhone could bring in the transfer to smaller sizes, and the Watch and the Mac would add questions of device support that have nothing to do with moving between screenshots. What remains unverified is the behaviour of screenshots with a style of their own, which is a separate subject. The existing checks stay as they are, and the opening comment names the new topic so that it keeps describing the tests correctly.

@@ -1,6 +1,6 @@
 // The composer's previews: the base image kept per key, the waits that collapse bursts,
-// cancelled and failing renders, the panorama request and preview, and a panorama taken
-// over for editing.
+// cancelled and failing renders, the move from one screenshot to another, the panorama
+// request and preview, and a panorama taken over for editing.
 #include "app/marketing/MarketingComposerModel.h"
 #include "app/marketing/MarketingShotPreviewRenderer.h"
 #include "core/UserDefaults.h"
@@ -47,9 +47,12 @@
     void init();
 
     void baseIsMadeOncePerKey();
+    void switchingScreenshotsReusesTheirBases();
     void burstOfEditsRendersOnce();
     void cancelledAfterDrawingKeepsTheShownImage();
+    void lateDrawOfAnotherScreenshotIsDropped();
     void failureShowsTheMessage();
+    void failureStaysWithItsScreenshot();
     void previewFilesGoWithTheComposer();
 
     void panoramaSpec_data();
@@ -106,6 +109,23 @@
     // The fake writes the number of the draw into the red of the top left pixel: 1 after
     // openShown(), 2 after one more finished draw. Needs an image that is not null.
     static int shownDraw(const MarketingComposerModel &model) { return qRed(model.previewImage().pixel(0, 0)); }
+    // A composer showing phoneA, with a headline for each of the two large iPhone shots: the fake
+    // records the headline of every draw, which tells whose preview was drawn.
+    std::unique_ptr<MarketingComposerModel> openWithHeadlines()
+    {
+        auto model = openShown();
+        test::setHeadline(*model, phoneA, QStringLiteral("Start"));
+        test::setHeadline(*model, phoneB, QStringLiteral("Liste"));
+        [&] { QTRY_VERIFY(!model->rendering()); }(); // a lambda for the reason given in openShown()
+        return model;
+    }
+    // Moves the preview to another screenshot. The refresh is asked for outright, so that the tests
+    // do not rest on which setters start one.
+    static void showScreenshot(MarketingComposerModel &model, const QString &name)
+    {
+        model.setPreviewFile(name);
+        model.refreshPreview();
+    }
     // The previewed screenshot's headline.
     static void setHeadline(MarketingComposerModel &model, const QString &text)
     {
@@ -205,6 +225,33 @@
     QCOMPARE(model->previewError(), std::nullopt);
 }
 
+void ComposerPreviewTest::switchingScreenshotsReusesTheirBases()
+{
+    const auto model = openWithHeadlines();
+    QCOMPARE(m_renderer->baseCalls().size(), 1);
+    const QString keyA = MarketingComposerModel::previewCacheKey(phoneA, model->currentConfig());
+    const QString baseA = model->baseCache().value(keyA);
+
+    showScreenshot(*model, phoneB);
+    QTRY_VERIFY(!model->rendering());
+    QCOMPARE(m_renderer->baseCalls().size(), 2);
+    QCOMPARE(m_renderer->baseCalls().constLast().screenshot, image(phoneB));
+    QCOMPARE(m_renderer->headlineCalls().constLast().headline, QStringLiteral("Liste"));
+    // Both shots have the common style, so only the file name keeps their keys apart.
+    const QString keyB = MarketingComposerModel::previewCacheKey(phoneB, model->currentConfig());
+    QVERIFY(keyB != keyA);
+    QVERIFY(QFileInfo::exists(model->baseCache().value(keyB)));
+    QVERIFY(model->baseCache().value(keyB) != baseA);
+
+    // Back again: the first base is still there and only the headline is drawn.
+    showScreenshot(*model, phoneA);
+    QTRY_VERIFY(!model->rendering());
+    QCOMPARE(m_renderer->baseCalls().size(), 2);
+    QCOMPARE(m_renderer->headlineCalls().constLast().headline, QStringLiteral("Start"));
+    QCOMPARE(model->baseCache().size(), 2);
+    QCOMPARE(model->baseCache().value(keyA), baseA);
+}
+
 void ComposerPreviewTest::burstOfEditsRendersOnce()
 {
     const auto model = openShown();
@@ -255,6 +302,30 @@
     QVERIFY(filesOf(*model, "tsn-mkt-final-").isEmpty());
     QCOMPARE(changes.size(), 0);
     QCOMPARE(shownDraw(*model), 2);
+    QVERIFY(!model->rendering());
+}
+
+void ComposerPreviewTest::lateDrawOfAnotherScreenshotIsDropped()
+{
+    const auto model = openWithHeadlines();
+    m_renderer->holdHeadlines = 1;
+    model->refreshPreview();
+    QTRY_VERIFY(m_renderer->held.available() > 0); // phoneA is being drawn
+    showScreenshot(*model, phoneB);                 // cancels it
+    QTRY_VERIFY(!model->rendering());
+    QCOMPARE(m_renderer->headlineCalls().constLast().headline, QStringLiteral("Liste"));
+    const int shown = shownDraw(*model);
+    const int draws = int(m_renderer->headlineCalls().size());
+
+    QSignalSpy changes(model.get(), &MarketingComposerModel::previewImageChanged);
+    m_renderer->release();
+    // The held draw is recorded now, after the one that replaced it.
+    QTRY_COMPARE(m_renderer->headlineCalls().size(), draws + 1);
+    QCOMPARE(m_renderer->headlineCalls().constLast().headline, QStringLiteral("Start"));
+    QTRY_VERIFY_WITH_TIMEOUT(filesOf(*model, "tsn-mkt-final-").isEmpty(), 30000);
+    QTest::qWait(100); // a late result would arrive here
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(shownDraw(*model), shown);
     QVERIFY(!model->rendering());
 }
 
@@ -289,6 +360,34 @@
     QCOMPARE(model->baseCache().value(MarketingComposerModel::previewCacheKey(phoneA, model->currentConfig())),
              base); // the entry stays
     QVERIFY(!model->baseCache().contains(key)); // the failed render kept nothing
+}
+
+void ComposerPreviewTest::failureStaysWithItsScreenshot()
+{
+    const auto model = openShown();
+    const QString keyB = MarketingComposerModel::previewCacheKey(phoneB, model->currentConfig());
+    m_renderer->failWith(QStringLiteral("magick: no decode delegate"));
+    showScreenshot(*model, phoneB);
+    QTRY_VERIFY(!model->rendering());
+    QCOMPARE(model->previewError(), QStringLiteral("Rendern fehlgeschlagen: magick: no decode delegate"));
+    QVERIFY(model->previewImage().isNull());
+    QVERIFY(!model->baseCache().contains(keyB));
+
+    // Bases still fail, but phoneA has its own from the opening and needs no other.
+    showScreenshot(*model, phoneA);
+    QTRY_VERIFY(!model->rendering());
+    QCOMPARE(model->previewError(), std::nullopt);
+    QVERIFY(!model->previewImage().isNull());
+    QCOMPARE(m_renderer->baseCalls().size(), 2); // the opening and the failed one
+
+    // The failed shot is tried afresh on the next visit.
+    m_renderer->failWith(std::nullopt);
+    showScreenshot(*model, phoneB);
+    QTRY_VERIFY(!model->rendering());
+    QCOMPARE(model->previewError(), std::nullopt);
+    QVERIFY(!model->previewImage().isNull());
+    QCOMPARE(m_renderer->baseCalls().size(), 3);
+    QVERIFY(model->baseCache().contains(keyB));
 }
 
 void ComposerPreviewTest::previewFilesGoWithTheComposer()
